The terminal tests can only play a caller who answers every prompt and stays until the program ends. We also want a test where the caller's terminal hangs up partway through repeating the new password. That run must leave USER.CTL as it was, and the local screen must neither announce a completed change nor show the typed passwords. The test must not pass just because the dialog stalled or ended early, so a terminal run should also report whether it ran out of time and how many answers it typed. The existing hidden-typing test should check both.

RunOnPty plays a list of prompt and answer pairs on a pseudo-terminal, then keeps reading until the terminal closes or the 20 seconds are up. Its caller therefore always stays on the line. A real line can drop in the middle of a hidden password, and on a terminal that is a different event from a pipe reaching its end. The kernel hangs up the terminal, and by default the process in control of it gets SIGHUP. The password change deserves a check of that path, because the one thing that must not happen there is a half-confirmed password being stored.

With the present lines such a test cannot be written. Suppose the answers are "Secret\r" at "cancel): ", "newpw1\r" at "NEW password: " and "new" at "AGAIN: ". The helper types all three. The program then waits for the Enter that never comes, and the helper waits for output that never comes. After 20 seconds the helper sends SIGKILL. The result is exitCode -1 and a screen, and USER.CTL is very likely unchanged, but only because the test itself killed the program.

The result is also vague about how the dialog went. PtyDialog holds the screen and an exit code, and -1 covers a failed forkpty, a kill at the deadline and an end by any other signal. VexaResult, which the pipe runs return, already has a timedOut field, so giving PtyDialog the same name keeps the two kinds of run consistent. I also want the number of answers typed. A run that ends before the last prompt would leave USER.CTL alone as well, and a hang-up test would then pass without ever hanging up.

For the hang-up itself I add a last parameter to RunOnPty, an enum class AfterAnswers with kWaitForEnd as the default and kHangUp as the other choice. The existing call keeps its meaning without being touched. A plain bool would work, but a bare true at the end of a long call says little. Another way would be a special answer text that means "hang up", but that mixes control with keys and would need its own handling in the write path.

The place to act is right after an answer has been written and counted. When that was the last answer and kHangUp is asked for, the loop breaks instead of reading on. No delay is needed between typing "new" and closing the terminal. Whether the program reads those three letters or loses them with the line, they do not equal "newpw1" and no Enter follows them, so the outcome for the file should be the same.

The order of close and waitpid after the loop needs care. Today waitpid comes first, and that has to remain so for a normal end. A read that fails means the program's side of the terminal has closed, but the process may still be on its way out, and closing the master at that moment could send it a hang-up and spoil its exit code. For kHangUp the order must be reversed, since closing the master is exactly what drops the line. I therefore keep two branches rather than always closing first.

The reversed order brings a new risk. A blocking waitpid after the close would wait forever if the program ignored the hang-up and stayed alive, and the test run would hang with it. In that branch I poll with WNOHANG, pausing 10 milliseconds between looks, and compare against the same deadline the dialog uses. Once it has passed, timedOut is set and the process is killed, after which the next looks collect it. If the dialog loop has already killed the process, timedOut is set and no second kill is sent.

With the three answers above and kHangUp, the new lines give answered equal to 3, then the terminal closes, and timedOut stays false as long as the program ends before the deadline. If the "AGAIN: " prompt never came, answered would be 2 and the test would fail on that, instead of quietly accepting an unchanged file.

The new test asserts those two facts first and then compares USER.CTL with its bytes from before the run. It also reads the local screen named by VEXA_CONSOLE, which can still be read after the caller has gone. It must not say "Password change complete", nor contain "ecret" or "ewpw". I leave the exit code unchecked on purpose: a program ended by SIGHUP gives -1 and one that handles the signal returns a code of its own, and I would have to check which of them applies here.

The hidden-typing test gains the same two checks, with 4 as the expected count because it has four answers, one of them for the repeated "NEW password: " prompt. If it breaks one day, the failure will say whether the dialog stalled and how far it got. The comment above RunOnPty also has to mention the hang-up, since its description of when the dialog ends would otherwise be incomplete.

@@ -301,15 +301,23 @@
 // asks for it is on the screen, so the terminal is in raw mode when the keys arrive.
 struct PtyDialog {
   std::string screen;  // all the caller's terminal received
+  size_t answered = 0;  // how many of the answers were typed
+  bool timedOut = false;
   int exitCode = -1;
 };
 
+// What the caller does once the last answer is typed: stay until the program ends, or drop the
+// line at once.
+enum class AfterAnswers { kWaitForEnd, kHangUp };
+
 // Plays a dialog of prompt and answer pairs in order. The loop sends an answer when its prompt has
-// appeared and otherwise reads more of the screen, until the terminal closes or 20 seconds have
-// passed for the whole dialog. A run that is killed or cannot be started keeps exit code -1.
+// appeared and otherwise reads more of the screen, until the terminal closes, the caller hangs up
+// or 20 seconds have passed for the whole run. A run that is ended by a signal or cannot be
+// started keeps exit code -1.
 PtyDialog RunOnPty(const ServicesBbs& bbs, const std::vector<std::string>& args,
                    const std::vector<std::string>& env,
-                   const std::vector<std::pair<std::string, std::string>>& answers) {
+                   const std::vector<std::pair<std::string, std::string>>& answers,
+                   AfterAnswers after = AfterAnswers::kWaitForEnd) {
   PtyDialog dialog;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -334,7 +342,8 @@
         const std::string& keys = answers[next].second;
         if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
         searchedFrom = at + answers[next].first.size();
-        ++next;
+        dialog.answered = ++next;
+        if (next == answers.size() && after == AfterAnswers::kHangUp) break;
         // Looks for the next prompt before reading again, since one block may have brought both
         // and nothing more would come until it is answered.
         continue;
@@ -344,6 +353,7 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
+      dialog.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -357,8 +367,22 @@
     dialog.screen.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
+  if (after == AfterAnswers::kHangUp) {
+    // Closing this side is what drops the line. A program that lives on regardless is killed at
+    // the deadline, so the wait cannot last for ever.
+    close(master);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!dialog.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        dialog.timedOut = true;
+        kill(pid, SIGKILL);
+      }
+      usleep(10000);
+    }
+  } else {
+    // The wait comes first: closing could hang up on a program that is still on its way out.
+    waitpid(pid, &status, 0);
+    close(master);
+  }
   if (WIFEXITED(status)) dialog.exitCode = WEXITSTATUS(status);
   return dialog;
 }
@@ -380,6 +404,8 @@
                                      {"NEW password: ", "pw9x\r"},
                                      {"NEW password: ", "Pw9xyz\r"},
                                      {"AGAIN: ", "pw9XYZ\r"}});
+  EXPECT_FALSE(dialog.timedOut) << dialog.screen;
+  EXPECT_EQ(dialog.answered, 4u) << dialog.screen;
   EXPECT_EQ(dialog.exitCode, 0) << dialog.screen;
   EXPECT_EQ(bbs.Read("USER.CTL"), ServicesBbs::UserFile("PW9XYZ"));
   const std::string local = bbs.Read("console.txt");
@@ -400,5 +426,31 @@
 #endif
 }
 
+TEST(ServicesE2ETest, ATerminalThatHangsUpMidAnswerChangesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the caller's line here is a pseudo-terminal";
+#else
+  ServicesBbs bbs(kRemoteCaller);
+  const std::string console = bbs.File("console.txt");
+  bbs.Write("console.txt", "");
+  const std::string before = bbs.Read("USER.CTL");
+  // The line drops after "new", before the rest of the repeated password and its Enter.
+  const PtyDialog dialog = RunOnPty(
+      bbs, {"door", "change"}, {"VEXA_CONSOLE=" + console},
+      {{"cancel): ", "Secret\r"}, {"NEW password: ", "newpw1\r"}, {"AGAIN: ", "new"}},
+      AfterAnswers::kHangUp);
+  // Without these two a dialog that stalled or ended early would pass as a hang-up. The exit code
+  // is left open, since the hang-up may end the program by a signal.
+  ASSERT_FALSE(dialog.timedOut) << dialog.screen;
+  ASSERT_EQ(dialog.answered, 3u) << dialog.screen;
+  EXPECT_EQ(bbs.Read("USER.CTL"), before);
+  // The local screen can still be read after the caller has gone.
+  const std::string local = bbs.Read("console.txt");
+  for (const char* text : {"Password change complete", "ecret", "ewpw"}) {
+    EXPECT_EQ(local.find(text), std::string::npos) << text << " in " << local;
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace vexa::testing
